When an output replaces an existing file, the user extended attributes of that file, such as tags and comments set in a file manager, are lost, because a new file takes over the name. Permissions and group are already carried over, so people who render the same picture again don't expect their tags to vanish.

The new file should carry the replaced file's user attributes, written through to disk before it takes the name. Attributes left on a partial file by a killed run must not reach the output. Where the system refuses attributes, the output should still be written as it is today.

The class writes a partial file next to the output and gives it the output's name once it is complete. That protects the old file until the last moment, but it also means that the result is a different inode. Whatever hangs on the old inode disappears unless `commit()` carries it over. The class documents this for the permissions and, where the system allows it, the group. Extended attributes are not carried over at all.

The attributes that matter here are those in the `user.` name space. File managers keep tags, ratings and comments there, and scripts use it for their own notes. A program that opens the output and overwrites it in place leaves these attributes alone, because the inode stays. From the user's point of view this class also overwrites a file, so losing the attributes is a side effect of how it writes.

Take `out.png` with the attribute `user.xdg.tags` set to `holiday`. Today `commit()` checks that the partial file is not empty, calls `makeLasting()` and goes on to hand over the name, and at no point does it look at the attributes of `mTarget`. The new `out.png` therefore has no `user.xdg.tags`. With the change, the attribute is copied before `makeLasting()`, and the new `out.png` has the same name with the same seven bytes as its value.

I copy only names that start with `user.`. The other name spaces belong to the system: a security label, for example, is assigned by the kernel's policy and is not for a picture writer to hand on. Access rights also stay where they are handled already, with the permissions and the group. So if the list for `out.png` holds `security.selinux` next to `user.xdg.tags`, only the second one is copied.

The other obvious approach is to write the finished picture into the old inode instead of renaming, which would keep everything on it. That gives up the main promise of the class, because a run killed halfway would leave a damaged output. Copying the attributes onto the partial file keeps that promise and costs a few system calls per output.

The order inside `commit()` needs some care. Setting a user attribute requires write permission on the file, and the permissions taken from the old file may withhold it from the new owner: a file that somebody else owns may be writable for our group and read-only for its owner. The copy therefore has to come before the permissions are applied. It also has to come before `makeLasting()`, so that the attributes are on disk before the file gets its name.

That second point affects `makeLasting()` itself. It calls `fdatasync`, which may leave out metadata that isn't needed to read the data back, and extended attributes are metadata of that kind. Copying first would therefore not be enough, so I switch to `fsync`. The rest of the error handling stays: `EINVAL` still means that the file system can't do it, and any other error number is still passed to `fail`. The extra cost should be small, since the partial file has usually just grown and its size has to be written anyway.

The partial file may be older than this run. A killed run leaves its file behind, and the next run that writes the same output takes it over. Today `openPartial()` only truncates it, and truncating removes the data but keeps the attributes. Once attributes are copied in `commit()`, a run killed between the copy and the rename leaves a partial file with the old tags on it. If the user then removes the tag from `out.png`, or deletes `out.png` altogether, the next run would bring `holiday` back.

For that reason the user attributes are removed in `openPartial()`, after the loop has settled on a file and just before the truncation. I considered clearing them in `commit()` instead, right before the copy. That would also remove anything an encoder had set on its own file during the run, which is none of our business. At the start, whatever is on the file can only come from earlier, so removing it there is safe.

An encoder that writes by name may replace the partial file instead of filling it, as the comment in `commit()` says, and then `mDescriptor` refers to a file that no longer has the name. So the helpers work on paths. They use the `l` forms of the calls, such as `llistxattr` and `lsetxattr`, which act on the name itself and don't follow a link. Nothing is lost by that, since Linux doesn't allow user attributes on symbolic links, and the class documents that it writes what an output link points to.

Reading an attribute takes two calls, one with size 0 for the length and one for the bytes. Another program may change the attribute in between. If it has grown, the second call fails with `ERANGE`, and `readValue` starts again with the new length. If it has shrunk, the string is cut to the returned count. A length of 0 is returned at once, because a second call with size 0 would only ask for the length again. An empty value is therefore a valid result and is copied as such, which matters for attributes that work as plain flags. The same helper reads the list of names: for `user.xdg.tags` alone it gets 14 bytes, 13 for the name and one for the zero at its end.

No failure of these calls stops the output. Where the file system has no attributes, listing them fails and `userAttributes` returns an empty vector. Where a single attribute can't be read or set, the others are still copied. The group is already treated in this spirit, being handed over only where the system lets us. I don't want an hour of rendering to be refused because of a tag. If there is no file under the output's name yet, the listing fails in the same way, so `commit()` doesn't need a condition around the copy.

Callers don't have to change. `PictureWriter.cpp` calls `commit()` without arguments and gets the same failures as before, because the helpers throw no `Failure`. The helpers are free functions next to `transferAll`, so the class declaration stays as it is. The declaration's comment on `commit()` remains true, although it doesn't mention the attributes.

A test should set `user.xdg.tags` on an existing output, replace it and expect the same value afterwards, and do the same with an empty value. Another should put an attribute on a leftover partial file and expect that the committed output doesn't have it, both with and without an existing output. All of these should be skipped where setting the attribute fails with `ENOTSUP`, since a temporary folder may lie on a file system without user attributes. The present tests for plain writing then cover the case where there is nothing to copy.

@@ -6,13 +6,16 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Ombrique::Hosts {
 
@@ -36,6 +39,64 @@
     return done;
 }
 
+/// Gets a value whose length only the system knows. `read(buffer, size)` fills the buffer and returns the length of the
+/// value, and only returns the length where the size is 0. Nothing where the system refuses.
+template <typename Read> std::optional<std::string> readValue(const Read& read) {
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return value;
+        const ssize_t count = read(value.data(), value.size());
+        if (count >= 0) {
+            // Another program may have made it shorter meanwhile.
+            value.resize(static_cast<std::size_t>(count));
+            return value;
+        }
+        // Or longer: then it is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/// The names of the extended attributes that belong to the user, such as tags and comments. The other name spaces are
+/// the system's own. None where there is no file, or where the file system has no attributes.
+std::vector<std::string> userAttributes(const std::filesystem::path& path) {
+    const std::optional<std::string> list = readValue(
+        [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // The names follow each other, each with a zero at its end.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Removes the user's attributes, as far as the system lets us.
+void removeUserAttributes(const std::filesystem::path& path) {
+    for (const std::string& name : userAttributes(path))
+        static_cast<void>(lremovexattr(path.c_str(), name.c_str()));
+}
+
+/// Copies the user's attributes, as far as the system lets us: a picture without its tags is better than none.
+void copyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const std::string& name : userAttributes(from)) {
+        const std::optional<std::string> value = readValue([&](char* buffer, std::size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            static_cast<void>(lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
 } // namespace
 
 DescriptorProxy::DescriptorProxy(int descriptor) : IOProxy("", Write), mDescriptor(descriptor) {}
@@ -122,6 +183,9 @@
         if (isPlanted && unlink(mPartial.c_str()) != 0 && errno != ENOENT)
             fail(errno);
     }
+    // A killed run may have left attributes on the file, of an output that has changed or is gone since. Truncating
+    // keeps them.
+    removeUserAttributes(mPartial);
     if (ftruncate(mDescriptor, 0) != 0) {
         const int errorNumber = errno;
         close(mDescriptor);
@@ -156,6 +220,9 @@
         fail(errno);
     if (written.st_size == 0)
         throw Failure(mAskedFor.string() + ": nothing was written");
+    // While the file is still writable, which the permissions of the replaced file may end, and before it is written
+    // through, so that the attributes are, too.
+    copyUserAttributes(mTarget, mPartial);
     makeLasting();
     struct stat replaced {};
     if (stat(mTarget.c_str(), &replaced) == 0) {
@@ -180,8 +247,8 @@
     const int descriptor = open(mPartial.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         fail(errno);
-    // Some file systems can't do it, and say so with EINVAL.
-    const int errorNumber = fdatasync(descriptor) != 0 && errno != EINVAL ? errno : 0;
+    // Not fdatasync, which may leave out the attributes. Some file systems can't do it, and say so with EINVAL.
+    const int errorNumber = fsync(descriptor) != 0 && errno != EINVAL ? errno : 0;
     close(descriptor);
     if (errorNumber != 0)
         fail(errorNumber);
